The rollback window's test answers Yes to every question, so nothing pins down what happens when the user says No. Rolling back and clearing accounts both rewrite the books, and the question is the user's last chance to stop. Cover a No to the rollback question and a No to the clearing warning. In both cases only that one message appears, the accounts stay as they were and the program does not end; a declined warning also opens no password prompt. Also check the closed period's end date, and that a wrong password shows exactly the warning and the refusal, leaves stock alone and does not quit.

The header comment describes one scenario: open the window, check the grid, roll back, then try clearing three times. The rollback and the clearing each begin with a message that needs an answer, and the scenario queues Yes for each of them. The branch where the user backs out at the message itself is therefore not exercised. That is a real gap for these two commands, because one reverts stock and the other empties tables, and the message is what protects a user who pressed the wrong button.

The gap is easy to overlook because the cancelled prompt looks like a refusal. It is a different one: there the warning has already been accepted and the user backs out later, at FrmMa. If the window ignored the answer to the warning and always opened the prompt, the present scenario would still pass. ScriptedMessages also gives an unscripted box its first button, OK or Yes, so a No only occurs when a test queues it.

I want two separate tests instead of more steps in the long scenario. The existing one changes stock early, so a decline placed after the rollback could not show that the posted receipt survives. A fresh fixture starts with A1 at 12 for 120, and a declined rollback has to leave exactly that. If the window rolled back despite the No, stock would read 10 for 100 and the test would fail on the pair. Separate tests also tell a maintainer by name which question stopped being honoured.

Both declines need the same statement about the books, so I put it in one fixture helper, expectAccountsUntouched. It reads the stock pair, the receipt's JZBZ, the number of rows in RKD and YJSJB, and Program::quitting(). The expected values follow from the setup: 12.0 and 120.0 for stock, 1 for the flag, and one row in each table. Quitting belongs there because a successful clearing ends with Program::quitting() true, so a clearing that went ahead despite a No would show up there as well as in the tables.

For the declined rollback, the test queues MsgAnswer::No, clicks Command1_0 and compares messages->texts() with a list holding only rollbackQuestion(). Comparing the whole list matters more than looking at the last message, since it also catches a second message raised after the No. The helper then checks the books. I do not assert whether Command1_0 stays enabled afterwards, because the window's contract does not clearly promise that.

For the declined warning, the extra point is that no password prompt opens. ScriptedDialogs records every dialog it drives in opened(), so that list is the natural evidence. I do not want to assume it is empty at the start, because the fixture signs an operator on and probably could do so through a dialog. Taking the list before the click and comparing it afterwards avoids that assumption: if FrmMa opened after the No, the list would grow by one name and the comparison would fail. Checking dialogs->done() would be weaker here, because with no step queued it is true whether or not a prompt opens.

The wrong-password step can be sharpened at little cost. At present it compares only messages->last() with wrongPasswordMessage(), so any surplus message between the warning and the refusal would go unnoticed. With the full list, the expected value is clearingWarning() followed by wrongPasswordMessage(), and an unexpected third text fails. This still covers what last() checked, since the refusal must be the final entry. The two-element QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The same step checks that the rollback button is off and one RKD row remains, but it says nothing about stock or about ending the program. Outcome documents a refusal as writing nothing, so the pair must still be 10 for 100, the values the rollback left, and quitting must be false. I cannot use the shared helper at this point, because it expects the books as SetUp leaves them, which the earlier rollback has already changed. Two direct expectations are clearer than giving the helper parameters for a single caller.

The grid check also has a small hole. For the closed period it reads column 2, the start 2026-11-01, while column 3 is read only for the open period, where it must be empty. A grid that left column 3 blank in both rows would pass today. AccountingPeriod says a close's end is the close date, so row 0 should show 2026-11-30 there, the same day on which the open period's row starts.

Finally, the header comment has to mention the two No cases, since it describes what the file covers and would otherwise be incomplete. Its advice about queueing answers before the click applies to the new tests too, so I keep that wording and only reflow it. No include is needed: Program, the message script and the dialog script are already used here or come with the fixture headers.

@@ -1,10 +1,11 @@
 /*
  * Drives the rollback window from the main window, as a user would. It opens FrmQxjz through its
  * menu entry and checks the period grid. It then rolls back, and tries clearing the accounts three
- * times: with a wrong password, cancelled at the prompt, and with the right password. Queued
- * message answers and expected dialog steps stand in for the user, and each click uses them in
- * order. Because of that, an answer or dialog step has to be queued before the click that asks for
- * it.
+ * times: with a wrong password, cancelled at the prompt, and with the right password. Two further
+ * cases answer No, one to the rollback question and one to the clearing warning, and expect the
+ * accounts untouched. Queued message answers and expected dialog steps stand in for the user, and
+ * each click uses them in order. Because of that, an answer or dialog step has to be queued before
+ * the click that asks for it.
  */
 #include "InventoryFixture.h"
 #include "inventory/FrmQxjz.h"
@@ -37,6 +38,16 @@
         // snapshot must bring KC back to 10 for 100.
         stock(QStringLiteral("A1"), 12, 120);
     }
+    // Expects the accounts as SetUp leaves them: the later receipt still posted and in stock, the
+    // close still there, and the program not asked to end.
+    void expectAccountsUntouched()
+    {
+        EXPECT_EQ(kc(QStringLiteral("A1")), std::make_pair(12.0, 120.0));
+        EXPECT_EQ(db().scalar("SELECT JZBZ FROM RKD").toLongLong(), 1);
+        EXPECT_EQ(count(QStringLiteral("RKD")), 1);
+        EXPECT_EQ(count(QStringLiteral("YJSJB")), 1);
+        EXPECT_FALSE(Program::quitting());
+    }
     // Builds a scripted step for the password prompt: type into Text1, then press Command1_0.
     static ScriptedDialogs::Step typed(const QString& password)
     {
@@ -55,6 +66,7 @@
     // has an empty end cell.
     ASSERT_EQ(w->MFG->rowCount(), 2);
     EXPECT_EQ(w->MFG->item(0, 2)->text(), QStringLiteral("2026-11-01"));
+    EXPECT_EQ(w->MFG->item(0, 3)->text(), QStringLiteral("2026-11-30"));
     EXPECT_EQ(w->MFG->item(1, 2)->text(), QStringLiteral("2026-11-30"));
     EXPECT_TRUE(w->MFG->item(1, 3)->text().isEmpty());
 
@@ -71,8 +83,12 @@
     messages->answerNext(MsgAnswer::Yes);
     dialogs->expect(QStringLiteral("FrmMa"), typed(QStringLiteral("wrong")));
     QTest::mouseClick(button(w, "Command1_2"), Qt::LeftButton);
-    EXPECT_EQ(messages->last(), RollbackBook::wrongPasswordMessage());
+    EXPECT_EQ(messages->texts(),
+              (QStringList{RollbackBook::clearingWarning(), RollbackBook::wrongPasswordMessage()}));
     EXPECT_FALSE(w->Command1[0]->isEnabled());
+    // Stock stays as the rollback left it, and the program goes on.
+    EXPECT_EQ(kc(QStringLiteral("A1")), std::make_pair(10.0, 100.0));
+    EXPECT_FALSE(Program::quitting());
     EXPECT_EQ(count(QStringLiteral("RKD")), 1);
 
     // Cancelled at the prompt: nothing said, nothing changed.
@@ -97,3 +113,30 @@
     // Every queued dialog step was used, so no prompt went unanswered.
     EXPECT_TRUE(dialogs->done());
 }
+
+// No to the rollback question: the question is all the user sees, and nothing is rolled back.
+TEST_F(RollbackWindowTest, DecliningTheRollbackQuestionChangesNothing)
+{
+    auto* w = openThrough<FrmQxjz>(QStringLiteral("QXJZ"), QStringLiteral("FrmQxjz"));
+    ASSERT_NE(w, nullptr);
+
+    messages->answerNext(MsgAnswer::No);
+    QTest::mouseClick(button(w, "Command1_0"), Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{RollbackBook::rollbackQuestion()});
+    expectAccountsUntouched();
+}
+
+// No to the clearing warning: the password is not even asked for, and nothing is cleared.
+TEST_F(RollbackWindowTest, DecliningTheClearingWarningOpensNoPrompt)
+{
+    auto* w = openThrough<FrmQxjz>(QStringLiteral("QXJZ"), QStringLiteral("FrmQxjz"));
+    ASSERT_NE(w, nullptr);
+
+    // Taken before the click, so that only a dialog the click opens makes a difference.
+    const QStringList openedBefore = dialogs->opened();
+    messages->answerNext(MsgAnswer::No);
+    QTest::mouseClick(button(w, "Command1_2"), Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{RollbackBook::clearingWarning()});
+    EXPECT_EQ(dialogs->opened(), openedBefore);
+    expectAccountsUntouched();
+}
